The bad-input test checks only half of the search. After pasting a text into the disc or people search box, it asks whether the new record is listed, so a search that treats % or _ as a wildcard and lists unrelated records would still pass. The test should also fail when the search lists a record that does not hold the pasted text. Texts that other parts of a program could interpret, such as %1, SQL placeholders, backslashes, rich text and ampersands, should be tried too. The disc's description should be checked on screen before it is edited.

The search part of AnyTextIsStoredExactlyAndFound pastes the input into a search box and then asserts that gui::rowOf finds the new id in column 0 with a result of at least 0. That proves the record is in the list. It says nothing about the other rows, so a list that ignored the search box completely would satisfy both EXPECT_GE lines.

This matters most for the inputs that the comment above inputs() names right after SQL quoting: the LIKE wildcards % and _, and other pattern characters. A wildcard that works as a wildcard normally matches the literal text as well. The mistake therefore normally shows as extra rows and not as a missing one, and extra rows are what the present assertions cannot see.

Take "100%" as an example, with one disc named "Sleva 100% z ceny" and another named "Sleva 100 korun". A correct search lists only the first disc. A search that placed the text unescaped in a LIKE pattern would list both, because the trailing % matches anything. A rowOf check on the first disc returns a non-negative row in both cases, whereas comparing the whole name column with the single expected name passes only for the correct list.

"a_b" behaves the same way with "Strana a_b" and "Strana axb". As a LIKE pattern the underscore stands for any one character, so "axb" would match. As plain text it does not occur in "Strana axb", and the expected column is just "Strana a_b".

I add two checks because they catch different things. Inside the existing loop, a small helper, notHolding, returns the texts of a grid column that do not contain the searched part, and the loop expects an empty list for discs and for people. It covers every input, but it can only catch an extra row that happens to be in the register at that moment. The second check is a separate test whose register contains a decoy for each pattern character, so a wildcard always has something wrong to match.

I considered comparing the exact list inside the existing loop instead. The loop works in one database where records from earlier inputs stay, so the expected list would depend on which earlier texts happen to contain the current one. A property that holds for every listed row avoids that bookkeeping and stays true when someone adds another input.

The helper compares with Qt::CaseInsensitive, because the program's queries for disc names and for people's names are documented as ignoring case. A case-sensitive comparison would report a correct hit as an error. It compares with cdSearch->text() and peopleSearch->text() and not with input.text, because a QLineEdit has a maximum length and some inputs are huge. If the box shortens the paste, the text it holds is the text that was searched for.

For people I look only at column 2, which the fixture's pickPerson uses for surnames. The people search also accepts a match in the first name, so in general a listed surname need not contain the text. Here it must: the loop pastes the same text into every field of a person, and the fixture's own people, such as Jan Novák, contain none of the inputs in either name. In the decoy test the first names are "Karel" and "Pavel", which contain none of the searched texts either.

The decoys have to be in the register before the window opens, since the fixture builds Form1 right after addData. I therefore derive PatternSearch from MainWindowFixture and override addData, calling the base version first so that the usual discs, people and loans are still there. BadInput remains a plain alias, and the existing test starts from the same register as it does now.

Each decoy is chosen so that some common pattern language would accept it. "Sleva 100 korun" and "Strana axb" are for LIKE, "Stopa abbc", "Slovo pes" and "Disk b" are for GLOB, and "Cesta a_c" matches "a\_c" when the backslash is an escape character. Each searched text occurs in exactly one of the added names, so the expected column always has one entry and the sort order of the list plays no part.

The input list gains five texts with a meaning to some layer other than LIKE. "%1 %2 %L3" would be filled in by a careless QString::arg, and "? ?1 :nazev @popis $id" looks like SQL parameters. "C:\Hudba\" ends in a backslash, "<b>Hity</b> &amp; <br>balady" is rich text, and "Rock & Roll && Blues" carries mnemonic markers. They pass through the same storing, searching, lending and editing steps as the rest. Typed text reaches the queries only as a bound parameter, so I expect all five to be stored unchanged.

The editing step has a smaller gap. It opens the description in Text8, moves the cursor to the end, pastes once more and then expects the stored value to be input.text twice. If the panel showed something wrong, the failure would appear only after saving, and it would not be clear whether showing or storing was at fault. Checking toPlainText() against input.text before the cursor moves separates the two. It adds no new assumption, because the doubled value can only be stored if the box already holds the text once.

One input is about 1 MB, so failure output deserves some thought. notHolding keeps only the first 80 characters of each wrong text, which is enough to recognise the row without printing all of it. The comparison itself runs on the full text from gui::column, which reads Qt::UserRole and so is not limited to what the grid draws.

What the tests should pin down is that both search boxes take each character as itself, and that being found also means that unrelated records are left out. If someone later moves a search to LIKE or GLOB without escaping, PatternCharactersMatchOnlyThemselves should name the offending character through SCOPED_TRACE and show the decoy in the list. Every assertion that exists today stays as it is, and the comments at the top of the file and above the searches are widened to describe what is now checked.

@@ -1,6 +1,6 @@
 // Anything at all typed or pasted into the boxes: nothing crashes, nothing the
 // program accepts is refused, what is stored reads back exactly, and the
-// search finds it.
+// search finds it and lists nothing that does not hold it.
 #include "main_window_fixture.h"
 #include "qt_printers.h"
 
@@ -20,7 +20,8 @@
 
 // Covers SQL quoting, the LIKE wildcards % and _, other pattern characters, huge sizes, characters
 // outside the basic plane, right-to-left text, combining marks, control characters and surrounding
-// blanks.
+// blanks. Also texts that another layer could read as its own: the places of QString::arg, SQL
+// placeholders, the backslash, rich text and the & of a mnemonic.
 QList<Input> inputs()
 {
     const QString sentence = QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy. ");
@@ -41,6 +42,11 @@
         {"combining accents", QStringLiteral("Cafe\u0301 A\u030Angstro\u0308m")},
         {"control characters", QStringLiteral("a\tb\u0001c\u007f")},
         {"blanks around", QStringLiteral("  mezery kolem  ")},
+        {"arg places", QStringLiteral("%1 %2 %L3")},
+        {"sql placeholders", QStringLiteral("? ?1 :nazev @popis $id")},
+        {"backslash", QStringLiteral("C:\\Hudba\\")},
+        {"rich text", QStringLiteral("<b>Hity</b> &amp; <br>balady")},
+        {"ampersand", QStringLiteral("Rock & Roll && Blues")},
     };
 }
 
@@ -55,7 +61,58 @@
     QTest::keySequence(box, QKeySequence::Paste);
 }
 
+// The texts of a grid's column that do not hold the part, ignoring case as the search does: none
+// when the search listed only what it should.
+QStringList notHolding(QTableView* grid, int column, const QString& part)
+{
+    QStringList strangers;
+    for (const QString& text : gui::column(grid, column)) {
+        // The start is enough to know the row by; a whole text may have 1 MB.
+        if (!text.contains(part, Qt::CaseInsensitive))
+            strangers << text.left(80);
+    }
+    return strangers;
+}
+
+// A text with a character that LIKE or GLOB reads as a pattern.
+struct Pattern
+{
+    const char* what;
+    QString text;
+    QString holding; // holds the text as it is
+    QString decoy;   // does not hold it, but the pattern would match
+};
+
+// Each text is held by one name only, its own holding.
+QList<Pattern> patterns()
+{
+    return {
+        {"percent", QStringLiteral("100%"), QStringLiteral("Sleva 100% z ceny"), QStringLiteral("Sleva 100 korun")},
+        {"underscore", QStringLiteral("a_b"), QStringLiteral("Strana a_b"), QStringLiteral("Strana axb")},
+        {"star", QStringLiteral("a*c"), QStringLiteral("Stopa a*c"), QStringLiteral("Stopa abbc")},
+        {"question mark", QStringLiteral("p?s"), QStringLiteral("Slovo p?s"), QStringLiteral("Slovo pes")},
+        {"bracket", QStringLiteral("[abc]"), QStringLiteral("Disk [abc]"), QStringLiteral("Disk b")},
+        {"escape", QStringLiteral("a\\_c"), QStringLiteral("Cesta a\\_c"), QStringLiteral("Cesta a_c")},
+    };
+}
+
 using BadInput = MainWindowFixture;
+
+// The usual register, with a disc and a person named by both names of every pattern.
+class PatternSearch : public MainWindowFixture
+{
+public:
+    void addData() override
+    {
+        MainWindowFixture::addData();
+        for (const Pattern& pattern : patterns()) {
+            reg.addCd(pattern.holding);
+            reg.addCd(pattern.decoy);
+            reg.addPerson(QStringLiteral("Karel"), pattern.holding);
+            reg.addPerson(QStringLiteral("Pavel"), pattern.decoy);
+        }
+    }
+};
 
 } // namespace
 
@@ -96,14 +153,16 @@
                                .arg(person)),
                   QStringList(QStringList(5, input.text).join(QLatin1Char('|'))));
 
-        // The searches find both.
+        // The searches find both, and list nothing that does not hold what the box holds.
         activate(form.get());
         paste(cdSearch, input.text);
         // rowOf returns a negative row when the id is not found in column 0, so ≥ 0 means the
         // search listed the new record.
         EXPECT_GE(gui::rowOf(child<QTableView>(form.get(), "MSFlexGrid1"), 0, QString::number(cd)), 0);
+        EXPECT_EQ(notHolding(child<QTableView>(form.get(), "MSFlexGrid1"), 1, cdSearch->text()), QStringList());
         paste(peopleSearch, input.text);
         EXPECT_GE(gui::rowOf(child<QTableView>(form.get(), "MSFlexGrid2"), 0, QString::number(person)), 0);
+        EXPECT_EQ(notHolding(child<QTableView>(form.get(), "MSFlexGrid2"), 2, peopleSearch->text()), QStringList());
 
         // Lent with the text as the note.
         pickCd(input.text);
@@ -122,6 +181,8 @@
         pickCd(input.text);
         press(form.get(), "Command10");
         auto* description = child<QPlainTextEdit>(form.get(), "Text8");
+        // The panel shows the description as it was stored.
+        EXPECT_EQ(description->toPlainText(), input.text);
         // The cursor is moved to the end so the paste appends. The stored description must then be
         // the text twice.
         description->moveCursor(QTextCursor::End);
@@ -131,3 +192,20 @@
         EXPECT_EQ(reg.value(QStringLiteral("SELECT popis FROM cd WHERE idcd = %1").arg(cd)), input.text + input.text);
     }
 }
+
+// Of two names that a pattern would match alike, the searches list only the one holding the text.
+TEST_F(PatternSearch, PatternCharactersMatchOnlyThemselves)
+{
+    auto* cdSearch = child<QLineEdit>(form.get(), "TxtHledejCd");
+    auto* peopleSearch = child<QLineEdit>(form.get(), "TxtHledejLidi");
+    auto* discs = child<QTableView>(form.get(), "MSFlexGrid1");
+    auto* people = child<QTableView>(form.get(), "MSFlexGrid2");
+    for (const Pattern& pattern : patterns()) {
+        SCOPED_TRACE(pattern.what);
+        paste(cdSearch, pattern.text);
+        EXPECT_EQ(gui::column(discs, 1), QStringList(pattern.holding));
+        paste(peopleSearch, pattern.text);
+        // Column 2 of the people grid holds surnames.
+        EXPECT_EQ(gui::column(people, 2), QStringList(pattern.holding));
+    }
+}
